When `VELTRA_SIM_LINK` holds a mistake, the program only warns "VELTRA_SIM_LINK: not understood". The user has to guess which part is wrong, and whether the key is misspelt, the value is not a number, or the number is out of range. The warning should quote every part that was refused and give the reason for each, including the accepted range or the known keys where that helps. It should also say that the whole setting is ignored. Which settings are accepted, and the link quality they give, must stay as they are, also for callers of `ParseLinkQuality`.

`FromEnvironment` reads `VELTRA_SIM_LINK`, passes the text to `ParseLinkQuality`, and applies the result when there is one. Otherwise it prints the fixed text "VELTRA_SIM_LINK: not understood". That text is the same whatever the mistake is, so it tells the user that something is wrong and nothing more.

The cause lies in `ParseLinkQuality`. It knows quite precisely why it refuses a part, because it has separate checks for a missing equals sign, for a value that is not a usable number, and for a key with a bound on its value. But each of these paths ends in the same `std::nullopt`, so the reason is lost before `FromEnvironment` can print it.

The mistakes are easy to make. The key is `timeouts`, so `timeout=0.05` is refused. `slow` is a factor of at least 1, so `slow=0.5` is refused, although a user may well expect it to mean half the speed. In both cases the simulator then runs with the perfect default link, and the only hint is a warning that does not say what to correct.

Take the setting "slow=0.5,timeout=0.05,seed=7". Under the present lines the loop stops at the first part, because 0.5 fails `value >= 1` and falls through to the last `else`. The misspelt `timeout` is not even looked at, and the user sees only the fixed text. Someone who finds and corrects the factor gets the identical warning on the next start, this time because of the key.

With the change, the same setting gives one warning with two findings. It quotes "slow=0.5" and says that slow must be 1 or more, then quotes "timeout=0.05" and says that the key is unknown and that slow, timeouts, errors and seed are expected. The part "seed=7" is fine and is not mentioned. Both mistakes can be corrected in one go.

To name all the faults, the reading must go on after the first bad part. This doesn't weaken the rule that one bad part rejects the whole text. Good parts may be stored in the local `LinkQuality` along the way, but that object is returned only if the list of errors is still empty at the end. No half-applied setting can reach the backend.

The signature of `ParseLinkQuality` is declared in the header, and the link quality tests call it with one argument, so I leave it alone. The reading itself moves into a helper in the unnamed namespace that also fills a `QStringList`. `ParseLinkQuality` calls the helper and drops the list, while `FromEnvironment` calls it directly and prints the list. `ParseSimSetting` already reports its unknown entries through a list of errors, so the idea is not foreign to this code.

I considered leaving `ParseLinkQuality` as it is and working out the reason afterwards in `FromEnvironment`. That would repeat the keys and bounds in a second place, and the two would drift apart as soon as a key is added. Then a setting could be refused with a wrong explanation, or with none. A single reader that both decides and explains can't disagree with itself.

For the same reason I put the keys into a small table. Each entry holds the name, the lowest and highest value, those bounds in words, and a function that stores the value in its field. The list of known keys in the message comes from this table, so a new key appears there by itself. The words for the range stand in the same entry as the numbers, which makes it hard to change one and overlook the other.

The bounds have to be carried over exactly. At present `slow` takes any finite value from 1 upwards, so its upper bound in the table is the largest finite double. The keys `timeouts` and `errors` take 0 to 1 inclusive, and `seed` takes 0 to 4294967295 inclusive. The present test for a negative value applies to all four keys, and the lower bounds of 0 and 1 cover it. A seed with a fraction is still cut by the conversion to `uint32_t`, as it is now.

The order of the checks changes slightly, but this does not affect what is accepted. The key is now looked up before the value is converted, whereas today the value is converted first. For "speed=fast" both checks fail, so the setting is refused either way. I prefer to report the unknown key, because correcting the value of a key that does not exist would help nobody.

A few inputs deserve a closer look. An empty setting has no parts, so it still gives the defaults without a warning. A part such as "=3" has nothing before the equals sign, and it is reported as not having the form key=value, just like a bare "slow". The value "inf" is refused by `std::isfinite`, so the message speaks of a finite number. A refused part is quoted exactly as it was written, including any blanks around it, because that is the text the user has to find again.

The quoted part is free text from the environment, so it may contain a percent sign. I pass the part and the reason to `arg` in a single call, because two chained calls would let a "%2" inside the part take the place meant for the reason. The finished text also goes to `qWarning` as an argument for "%s" and not as the format string. The beginning of the warning stays "VELTRA_SIM_LINK: not understood", so anyone who searches for those words still finds it.

A test should pin down that acceptance stays the same: an empty text gives the defaults, values exactly on a bound such as "slow=1" and "timeouts=1" pass, and "slow=0.5" or "seed=4294967296" gives nothing. For the warning, a test can set the variable to the setting with two mistakes, capture the message through Qt's message handler around `FromEnvironment`, and check that both bad parts are in it and the good one is not. It should also check that `GetLinkQuality` on the returned backend still reports the defaults, including a seed of 1 and not 7.

@@ -16,11 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace devlink::sim {
 namespace {
 
 constexpr double kProbeMs = 120; // asking one port whether an analyser answers there
+
+// One key of the link setting: the values it takes, bounds included, and the field they go to.
+struct LinkKey {
+    const char* name;
+    double least;
+    double most;
+    const char* range; // the same bounds in words, for the warning
+    void (*store)(LinkQuality& quality, double value);
+};
+
+constexpr LinkKey kLinkKeys[] = {
+    {"slow", 1, std::numeric_limits<double>::max(), "1 or more",
+     [](LinkQuality& quality, double value) { quality.slowdown = value; }},
+    {"timeouts", 0, 1, "from 0 to 1",
+     [](LinkQuality& quality, double value) { quality.timeoutRate = value; }},
+    {"errors", 0, 1, "from 0 to 1",
+     [](LinkQuality& quality, double value) { quality.errorRate = value; }},
+    {"seed", 0, 4294967295.0, "from 0 to 4294967295",
+     [](LinkQuality& quality, double value) { quality.seed = uint32_t(value); }},
+};
 
 bool IsUsb(int16_t portCode) {
     return portCode == port::UsbPlain || portCode == port::Usb || portCode == port::UsbRs485 ||
@@ -35,6 +56,47 @@
     return portCode == port::Ethernet ? 0.3 : 2.0;
 }
 
+// Stores the value of one "key=value" part in `quality`. Returns why the part is refused, or an
+// empty text when it was taken.
+QString ReadLinkPart(const QString& part, LinkQuality& quality) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    // Catches both a part without an equals sign and one with nothing before it.
+    if (eq <= 0)
+        return QStringLiteral("expected key=value");
+    const QString name = part.left(eq).trimmed();
+    const LinkKey* key = nullptr;
+    QStringList names;
+    for (const LinkKey& k : kLinkKeys) {
+        names.append(QString::fromLatin1(k.name));
+        if (name == names.last())
+            key = &k;
+    }
+    if (!key)
+        return QStringLiteral("unknown key, expected one of %1").arg(names.join(QLatin1String(", ")));
+    bool ok = false;
+    const double value = part.mid(eq + 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("the value is not a finite number");
+    if (value < key->least || value > key->most)
+        return QStringLiteral("%1 must be %2").arg(name, QString::fromLatin1(key->range));
+    key->store(quality, value);
+    return {};
+}
+
+// Reads a whole link setting. The reading goes on after a bad part, so that `errors`, handed over
+// empty, names every part at fault; a single one still rejects the whole text.
+std::optional<LinkQuality> ReadLinkSetting(const QString& setting, QStringList& errors) {
+    LinkQuality quality;
+    for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString reason = ReadLinkPart(part, quality);
+        if (!reason.isEmpty())
+            errors.append(QStringLiteral("\"%1\": %2").arg(part, reason));
+    }
+    if (!errors.isEmpty())
+        return std::nullopt;
+    return quality;
+}
+
 } // namespace
 
 // The order of the profiles fixes each analyser's index, which the port list, the port selection
@@ -52,11 +114,14 @@
 std::unique_ptr<SimBackend> SimBackend::FromEnvironment() {
     auto backend = std::make_unique<SimBackend>(ProfilesFromEnvironment());
     if (qEnvironmentVariableIsSet("VELTRA_SIM_LINK")) {
-        const std::optional<LinkQuality> quality = ParseLinkQuality(qEnvironmentVariable("VELTRA_SIM_LINK"));
+        QStringList errors;
+        const std::optional<LinkQuality> quality =
+            ReadLinkSetting(qEnvironmentVariable("VELTRA_SIM_LINK"), errors);
         if (quality)
             backend->SetLinkQuality(*quality);
         else
-            qWarning("VELTRA_SIM_LINK: not understood");
+            qWarning("VELTRA_SIM_LINK: not understood, the whole setting is ignored: %s",
+                     qUtf8Printable(errors.join(QLatin1String("; "))));
     }
     return backend;
 }
@@ -64,29 +129,8 @@
 // Reads settings such as "slow=3,timeouts=0.05,seed=7". One bad part rejects the whole text, an
 // empty text gives the defaults, and a repeated key takes its last value.
 std::optional<LinkQuality> ParseLinkQuality(const QString& setting) {
-    LinkQuality q;
-    for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Catches both a part without an equals sign and one with nothing before it.
-        if (eq <= 0)
-            return std::nullopt;
-        const QString key = part.left(eq).trimmed();
-        bool ok = false;
-        const double value = part.mid(eq + 1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0)
-            return std::nullopt;
-        if (key == QLatin1String("slow") && value >= 1)
-            q.slowdown = value;
-        else if (key == QLatin1String("timeouts") && value <= 1)
-            q.timeoutRate = value;
-        else if (key == QLatin1String("errors") && value <= 1)
-            q.errorRate = value;
-        else if (key == QLatin1String("seed") && value <= 4294967295.0)
-            q.seed = uint32_t(value);
-        else
-            return std::nullopt;
-    }
-    return q;
+    QStringList errors; // the reasons matter only to the warning about the environment variable
+    return ReadLinkSetting(setting, errors);
 }
 
 void SimBackend::SetLinkQuality(const LinkQuality& quality) {
